The two unload tests each load KSMON and look up RS_MonitorData with their own copy of the same code, and the copies have drifted apart. The reload test never checks that the lookup succeeded or that the library was really unloaded between rounds. Both tests should load and unload the library in one shared way with the same checks, so that a failure points at its actual cause.

UnloadStopsEveryPort and ReloadStartsWithNoPortMonitored both call dlopen on KSMON_LIBRARY with RTLD_NOW | RTLD_LOCAL, then cast the result of dlsym for RS_MonitorData. The first test checks the handle with dlerror() as the message, checks the function pointer, requires dlclose to answer 0, and confirms with RTLD_NOLOAD that the library is gone. The second test checks only the handle, without the dlerror() text. It ignores the result of dlclose, although its whole point is that every round begins with a fresh load.

Two failures show the difference. Suppose dlsym answers null. Today the reload test goes on to call monitor(9, RS_MONITOR_FILL, ...) through a null pointer, which most likely crashes the test program. With the shared check it stops at ASSERT_NE and prints the dlerror() text. Now suppose dlclose answers 0 but the library stays mapped after round 0. Today the next dlopen hands back the same mapping with port 9 probably still monitored, so FILL in round 1 answers 1 instead of 0, and the message blames the monitor state. With the shared check, round 0 itself reports that the library is still mapped.

I put the steps into two small functions, LoadMonitor and UnloadMonitor, next to the tests that use them. A fixture with SetUp and TearDown is the obvious alternative, but it fits badly: one test loads the library twice, and the other must go on working with the ports after the unload. A class that closes the library in its destructor would hide the very step these tests are about. Plain functions keep the moment of loading and unloading readable in each test body.

The gtest ASSERT macros return from the enclosing function, which must therefore return void, so LoadMonitor hands back the handle and the function pointer through pointers. A fatal failure inside a helper does not end the calling test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE; without it, a failed load would still run into the null call. The RTLD_NOLOAD check stays an EXPECT, as it is today, so UnloadStopsEveryPort still goes on to its traffic checks when that one fails. The comment that explains RTLD_NOLOAD moves along with the check.

No existing check is lost, and the port numbers, the modes and the expected answers of RS_MonitorData stay as they are. The reload test gains three checks: a non-null function pointer, 0 from dlclose, and null from the RTLD_NOLOAD lookup. They should hold with the library as it stands, because UnloadStopsEveryPort already demands the same of the same library after a single dlopen, and each reload round also takes just one handle. No separate test is needed for the helpers, since both tests run them on every pass.

@@ -55,13 +55,28 @@
     ++g_seen;
 }
 
+// Loads KSMON into this process and looks up its entry point. A failed ASSERT leaves only this
+// function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void LoadMonitor(void** library, MonitorData* monitor) {
+    *library = dlopen(KSMON_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(*library, nullptr) << dlerror();
+    *monitor = reinterpret_cast<MonitorData>(dlsym(*library, "RS_MonitorData"));
+    ASSERT_NE(*monitor, nullptr) << dlerror();
+}
+
+// Unloads KSMON and checks that it is really gone. Called like LoadMonitor.
+void UnloadMonitor(void* library) {
+    ASSERT_EQ(dlclose(library), 0);
+    // With RTLD_NOLOAD, dlopen answers null only if the library is no longer mapped.
+    EXPECT_EQ(dlopen(KSMON_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr);
+}
+
 TEST(KsmonUnload, UnloadStopsEveryPort) {
     ASSERT_EQ(KestruneOpenLoopback(7, 8), KESTRUNE_OK);
     ASSERT_EQ(KestruneOpenLoopback(255, 254), KESTRUNE_OK);
-    void* library = dlopen(KSMON_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto monitor = reinterpret_cast<MonitorData>(dlsym(library, "RS_MonitorData"));
-    ASSERT_NE(monitor, nullptr);
+    void* library = nullptr;
+    MonitorData monitor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadMonitor(&library, &monitor));
     // Ports 7 and 255, the highest number the low 8 bits allow, are both monitored and have text
     // in their buffers. Unloading the library must release both.
     for (int port : {7, 255}) {
@@ -72,9 +87,7 @@
         ASSERT_EQ(monitor(port, RS_MONITOR_FILL, nullptr, &fill), 1);
         EXPECT_GT(fill, 0);
     }
-    ASSERT_EQ(dlclose(library), 0);
-    // With RTLD_NOLOAD, dlopen answers null only if the library is no longer mapped.
-    EXPECT_EQ(dlopen(KSMON_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr);  // really gone
+    ASSERT_NO_FATAL_FAILURE(UnloadMonitor(library));
 
     // Traffic after the unload reaches no stale callback, and each port takes a new monitor.
     auto install = reinterpret_cast<KestruneMonitorProc>(KestruneFunction(155));
@@ -96,16 +109,16 @@
 TEST(KsmonUnload, ReloadStartsWithNoPortMonitored) {
     ASSERT_EQ(KestruneOpenLoopback(9, 10), KESTRUNE_OK);
     for (int round = 0; round < 2; ++round) {
-        void* library = dlopen(KSMON_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(library, nullptr);
-        auto monitor = reinterpret_cast<MonitorData>(dlsym(library, "RS_MonitorData"));
+        void* library = nullptr;
+        MonitorData monitor = nullptr;
+        ASSERT_NO_FATAL_FAILURE(LoadMonitor(&library, &monitor));
         // On each fresh load, FILL on port 9 answers 0 because nothing is monitored yet. START
         // then succeeds only if the previous unload freed the port's registration in the core
         // library.
         int32_t fill = 9;
         EXPECT_EQ(monitor(9, RS_MONITOR_FILL, nullptr, &fill), 0);
         EXPECT_EQ(monitor(9, RS_MONITOR_START, nullptr, nullptr), 1);
-        dlclose(library);
+        ASSERT_NO_FATAL_FAILURE(UnloadMonitor(library));
     }
     KestruneClose(9);
     KestruneClose(10);
